The HVAC air cleaner window lets the user pick a filter kind and a capacity, but it says nothing about what that choice does. A HEPA filter picked for a gas removes nothing, and so does any filter left at a capacity of 0, yet the window looks the same as with a working filter. Show in the window the percentage of each of the scenario's pollutants that the selected filter removes. Keep it current as the kind or capacity changes and after the user-defined filter window closes. Make it clear when a capacity of 0 or less stops the removal.

The window today consists of two captions, the kind list, the capacity box and the user-define button. Nothing in it reports the effect of a choice. `Fill` puts the stored kind and capacity into the controls and stops there, so the user sees what is selected but not what it means for the pollutants in the scenario.

That matters because the effect depends on the pollutant as much as on the kind. `FilterEfficiency`, declared in `air_cleaners.h`, works from the pollutant's particle size, which it takes from the name, and it gives 0 for a name that is not a number. A user who picks "HEPA filter" for a scenario with a gas gets no removal at all, and this window gives no hint of it.

Capacity is the second silent trap. The box starts at "0", and the run set-up is declared to treat a filter with a capacity of 0 or less as removing nothing. The user learns this from a message at run time, well after leaving the window where the number could have been corrected.

I want a label under the button with a heading and one line per pollutant, showing the percentage removed. A message on Transfer would be the obvious alternative, but it would come after the decision and would interrupt people who chose a weak filter on purpose. A passive label lets the user compare kinds by moving through the list, and it adds no question to answer.

The number must match what storing the choice would produce. For kinds from `kFilterNone` up to, but not including, `kFilterUserDefined`, I ask `FilterEfficiency`, which gives 0 for "None". For the user-defined kind the record's own penetrations at position 0 apply, so the removed fraction is 1 minus the stored value. A stored kind outside the list leaves the combo box at index -1. In that case I fall back to `HVACFilterType` from the record and read the stored penetrations as well, because `SetFilterPenetration` should leave those values alone for such a kind.

Take a scenario with one pollutant named "Toluene", the HEPA filter and a positive capacity. At present the window shows "HEPA filter" and the number, and nothing more. With the label it also reads "Removed by the filter:" followed by "Toluene: 0.00 %". The mismatch between filter and pollutant is now visible before anything is stored.

Now take "User defined" with a stored penetration of 0.15 for that pollutant and a capacity of 0. The present window again shows only the kind and the 0. The label gives "Toluene: 85.00 %" under the heading "Would be removed with a capacity above 0:". Once the user types 5 into the capacity box, the heading becomes "Removed by the filter:" and the percentage stays the same.

I change the heading instead of adding a warning line, so the number of lines depends only on the number of pollutants. The label therefore does not grow taller while the user types. The capacity heading appears only when some fraction is above 0, because with "None" selected a capacity would change nothing. I use two decimals because a removal of 99.97 % rounded to one decimal would read as 100.0 %, which is a different claim.

The capacity has to be read the way the window reads it for storing. `ReadHVACAirCleanerCapacity` returns the exact stored value while the text is as shown, so a tiny positive capacity that is displayed rounded is still recognised as positive. `BoxSingle` would look only at the text and could get that case wrong. For this reason I pass `shown_capacity_` to the function that fills the label, and that function reads the box itself.

Refreshing on signals alone is not enough. A combo box filled with items is already at index 0, so `Fill` selecting a stored kind of 0 emits no change, and a capacity text equal to the initial "0" emits none either. `Fill` therefore updates the label explicitly as its last step, when both controls and `shown_capacity_` are in place. The signal handlers may run once or twice before that during the fill, which is harmless because they only rewrite the label. For the combo box signal I select the `int` overload with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

The user-defined window is the remaining path. `UserDefine` opens it and returns at once, and the fractions in the record can change while it is open, when it transfers or when it saves a filter file. I connect to the `destroyed` signal of the form that `OpenFilterDefinitionForm` returns, so the label is redrawn from the record however that window ends. The context object of this connection is `filter_type_`, so the handler is disconnected as soon as this window's controls are gone and cannot reach a window that is halfway through its own destruction.

Some details follow from adding the label. The class keeps no pointer to it, so the filling function finds it by its object name, and that name is a constant used in both places. The label is set to plain text, because pollutant names are typed by users and a name containing markup should appear as written. A pollutant without a name is shown by its number, counted from 1, and a scenario without pollutants gets a sentence saying so. The stretch moves from row 3 to row 4 to leave room for the label. Because `OpenHVACForm` places the window before it fills it, the label is still empty at that point, so I call `GrowToContents` after `Fill`, and an already open window is still left as it is.

A test should open the window on a scenario with a gas, a HEPA filter and a positive capacity, and expect 0.00 % for that gas. It should also select the user-defined kind with known penetrations and check the percentages, then set the capacity to 0 and back and check the heading each time. A further case should change the penetrations while the user-defined window is open, close it, let the event loop run the deletion, and expect the new figures. Filling the label must also leave the edited mark unset. Nothing in the new code calls `MarkEdited`, so a freshly opened window should still close without a question, and that is worth pinning down too.

@@ -5,7 +5,9 @@
  * shown_capacity_, and Transfer reads the typed text against it. Transfer then writes the kind and
  * capacity into the scenario, recomputes the filter penetration from the record, marks the
  * scenario unsaved and closes. The user-define button selects the last kind before it opens the
- * filter definition window.
+ * filter definition window. A label below the controls shows how much of each pollutant the
+ * filter selected now removes; it follows the list, the capacity box and the filter definition
+ * window.
  */
 #include "ui/building/hvac_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 #include "model/run/air_cleaners.h"
@@ -41,6 +44,47 @@
 // setCurrentIndex(kFilterUserDefined) selects "User defined"; a kind added without moving that
 // constant stops the build.
 static_assert(kFilterKinds.size() == kFilterUserDefined + 1);
+
+// Object name of the label below the controls, by which ShowRemoval finds it.
+constexpr const char* kRemovalLabel = "Removal";
+
+// The fraction of pollutant p that a filter of this kind removes. "User defined" and a stored
+// kind outside the list go by the penetrations in the record, which Transfer keeps for them.
+float RemovedFraction(const ScenarioRecord& s, int kind, int p) {
+  if (kind >= kFilterNone && kind < kFilterUserDefined) {
+    return FilterEfficiency(s.Pollutants[p], kind);
+  }
+  return 1.0F - s.FilterPenetration[0][p];
+}
+
+// A heading and one line per pollutant. The heading alone tells of a capacity that stops the
+// removal, so that the number of lines stays the same while the user types.
+QString RemovalText(const ScenarioRecord& s, int kind, float capacity) {
+  const int count = PollutantCount(s);
+  if (count == 0) return "The scenario has no pollutants.";
+  QString lines;
+  bool removes = false;
+  for (int p = 0; p < count; ++p) {
+    const float removed = RemovedFraction(s, kind, p);
+    removes = removes || removed > 0;
+    const QString name = s.Pollutants[p].Name.empty() ? QString("Pollutant %1").arg(p + 1)
+                                                      : ToQt(s.Pollutants[p].Name);
+    // Two decimals: 99.97 % must not read as 100 %.
+    lines += "\n" + name + ": " + QString::number(100.0 * removed, 'f', 2) + " %";
+  }
+  const QString heading = removes && capacity <= 0 ? "Would be removed with a capacity above 0:"
+                                                   : "Removed by the filter:";
+  return heading + lines;
+}
+
+// Fills the label from the kind and capacity as the controls show them now.
+void ShowRemoval(HVACForm& form, const ScenarioRecord& s, const NumberBox& shown_capacity) {
+  const int index = form.FilterType().currentIndex();
+  const int kind = index >= 0 ? index : s.HVACFilterType;
+  const float capacity =
+      ReadHVACAirCleanerCapacity(shown_capacity, FromQt(form.Capacity().text()));
+  form.findChild<QLabel*>(kRemovalLabel)->setText(RemovalText(s, kind, capacity));
+}
 
 }  // namespace
 
@@ -70,13 +114,23 @@
   RestrictToNumbers(*capacity_, ctx_.prompt);
   userdefine_ = new QPushButton("&User define filter", central);
   userdefine_->setObjectName("userdefine");
+  auto* removal = new QLabel(central);
+  removal->setObjectName(kRemovalLabel);
+  // Pollutant names are the user's own text and are shown as typed.
+  removal->setTextFormat(Qt::PlainText);
   layout->addWidget(filter_caption, 0, 0);
   layout->addWidget(filter_type_, 0, 1);
   layout->addWidget(capacity_caption, 1, 0);
   layout->addWidget(capacity_, 1, 1);
   layout->addWidget(userdefine_, 2, 0, 1, 2);
-  layout->setRowStretch(3, 1);
+  layout->addWidget(removal, 3, 0, 1, 2);
+  layout->setRowStretch(4, 1);
   setCentralWidget(central);
+  const auto show_removal = [this] {
+    ShowRemoval(*this, ctx_.state.Building.Scenario, shown_capacity_);
+  };
+  connect(filter_type_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_removal);
+  connect(capacity_, &QLineEdit::textChanged, this, show_removal);
 }
 
 void HVACForm::Fill() {
@@ -86,6 +140,8 @@
       s.HVACFilterType >= 0 && s.HVACFilterType < filter_type_->count() ? s.HVACFilterType : -1);
   shown_capacity_ = SetHVACAirCleaner(s);
   capacity_->setText(ToQt(shown_capacity_.text));
+  // The controls signal only a change, and the stored values may be those they held already.
+  ShowRemoval(*this, s, shown_capacity_);
 }
 
 void HVACForm::Transfer() {
@@ -108,14 +164,23 @@
   // Selecting the kind in code is counted as an edit, before the definition window opens over this
   // one.
   MarkEdited();
-  OpenFilterDefinitionForm(ctx_, this);
+  FilterDefinitionForm* definition = OpenFilterDefinitionForm(ctx_, this);
+  // That window may store new fractions in the record, so the label is filled again once it is
+  // gone. The list is the context object: the connection ends with this window's controls.
+  connect(definition, &QObject::destroyed, filter_type_, [this] {
+    ShowRemoval(*this, ctx_.state.Building.Scenario, shown_capacity_);
+  });
 }
 
 HVACForm* OpenHVACForm(MainContext& context, QWidget* opener) {
   const auto [form, open_already] =
       ShowInputFormOnce<HVACForm>(context, opener, kLeftTopTwips, kLeftTopTwips);
   // A window that was already open keeps what the user has entered but not transferred.
-  if (!open_already) form->Fill();
+  if (!open_already) {
+    form->Fill();
+    // The window was placed while the removal label was still empty.
+    GrowToContents(*form);
+  }
   return form;
 }
 
